When a database error becomes an internal error through `db_failure`, the only cause kept is the database's text. The SQLite result code that the exception carries is lost, so failures with similar wording are hard to tell apart. When one value in a `text_list` result cannot be read as text, the whole list fails without saying which row is at fault.

Please keep the result code, in readable form, as a further cause after the existing text. Also have the `text_list` error state the row's position, counted from 1, with its code unchanged. Results of successful reads stay the same.

`db_failure` receives a `db::DbError`, which carries both a message and an integer code, but it passes only `e.what()` into the `errors::Error` it builds. The code is dropped there, at the last point where both are available. Whoever reads the resulting internal error has only prose to go on, although the number is what separates a busy database from an interrupted read, or one kind of I/O error from another.

The second gap is in `collect`, which does the row loop for `text_list`. It calls `st.get_text(0)` for each row and lets any exception pass through unchanged. Those reads are strict: a wrong storage class or invalid UTF-8 throws `DbError`. One damaged value therefore fails the complete list, which is right, but the error does not say how far the loop got. With a few thousand rows, finding the bad one means checking each of them.

For the code, I add a second cause in `db_failure` instead of rewording the first. `errors::Error` already holds a list of causes, and its `chain_text` appends each one after a colon, so the existing text stays where it was and the code follows it. Putting the code into `DbError::what()` itself would reach every user of the store, which is far wider than this need. `sqlite3_errstr` is another candidate, but it returns English wording that would often repeat the message. The symbolic name is what a maintainer searches for in the SQLite documentation, so a small switch that returns it is more useful.

SQLite may report extended codes, in which the low byte is the primary code and the higher bits refine it. I choose the name from `code & 0xff` but print the complete number, so no detail is lost whichever form `DbError` holds. For example, 266 gives "SQLITE_IOERR (code 266)". A primary code outside the switch still gives its number, after the words "other SQLite result", so the extra cause is present for any value.

Take a failure where `what` is "Failed to load groups", the database text is "database is locked" and the code is 5. Under the present lines the chain reads "Failed to load groups: database is locked". Under the new ones it reads "Failed to load groups: database is locked: SQLITE_BUSY (code 5)". The exception is still an `RpcError` made by `RpcError::internal` with the same message. The reply to the client probably stays the same too, since the cause is meant for the error log line that `to_wire` writes.

For the row position, I catch `DbError` around the read alone and throw a new one with the same code and the position appended to the text. `out.size() + 1` is the right number because a read that throws has not yet pushed anything. With column values "a", 7 and "c", the first row is stored and the second read throws. Today the caller gets the bare text; afterwards it gets that text followed by " (row 2)". I leave `st.step()` outside the `try`, because a failed step is not the fault of a particular value, and a row number would point at the wrong thing.

Skipping the unreadable row would also avoid the failure, but it would hide damage and return a shorter list as if it were complete. The position refers to the order of the result, so a query without a fixed order may need care when it is rerun. Both overloads of `text_list` get the new text. Any code that compares the full `what()` of such an error with a fixed string would notice the suffix, which still has to be checked. Code that looks at `code()` sees the same value as before.

Tests should pin down that a list with a non-text second value throws a `DbError` whose text ends in " (row 2)" and whose code equals that of the plain strict read. For `db_failure`, they should check that the causes are the database text followed by the code text. Codes 5, 266 and one without a name in the switch cover the three forms. A list of valid texts should still come back in full and in row order.

@@ -6,6 +6,8 @@
  * caller decides which connection and transaction the work belongs to.
  */
 #include "handlers/directory.hpp"
+
+#include <sqlite3.h>
 
 #include <ctime>
 #include <limits>
@@ -17,6 +19,33 @@
 #include "log.hpp"
 
 namespace handlers::directory {
+
+namespace {
+// A result code as the SQLite documentation names it, such as "SQLITE_BUSY (code 5)". The low byte
+// is the primary code and gives the name; the number is printed whole, so an extended code such as
+// 266 keeps its detail: "SQLITE_IOERR (code 266)".
+std::string code_text(int code) {
+    auto named = [code](const char* name) { return std::string(name) + " (code " + std::to_string(code) + ")"; };
+    switch (code & 0xff) {
+        case SQLITE_ERROR: return named("SQLITE_ERROR");
+        case SQLITE_BUSY: return named("SQLITE_BUSY");
+        case SQLITE_LOCKED: return named("SQLITE_LOCKED");
+        case SQLITE_NOMEM: return named("SQLITE_NOMEM");
+        case SQLITE_READONLY: return named("SQLITE_READONLY");
+        case SQLITE_INTERRUPT: return named("SQLITE_INTERRUPT");
+        case SQLITE_IOERR: return named("SQLITE_IOERR");
+        case SQLITE_CORRUPT: return named("SQLITE_CORRUPT");
+        case SQLITE_FULL: return named("SQLITE_FULL");
+        case SQLITE_CANTOPEN: return named("SQLITE_CANTOPEN");
+        case SQLITE_CONSTRAINT: return named("SQLITE_CONSTRAINT");
+        case SQLITE_MISMATCH: return named("SQLITE_MISMATCH");
+        case SQLITE_MISUSE: return named("SQLITE_MISUSE");
+        case SQLITE_RANGE: return named("SQLITE_RANGE");
+        case SQLITE_NOTADB: return named("SQLITE_NOTADB");
+        default: return named("other SQLite result");
+    }
+}
+}  // namespace
 
 std::optional<uint64_t> as_id(const json& v) {
     // Parsed input holds non-negative integers as unsigned; values built in code may hold them signed.
@@ -74,10 +103,18 @@
 }
 
 namespace {
-// Runs the statement to its end, so parameters must be bound before the call.
+// Runs the statement to its end, so parameters must be bound before the call. A value that cannot
+// be read as text fails the whole list; the error keeps its code and gains the row's position,
+// counted from 1.
 std::vector<std::string> collect(db::Statement& st) {
     std::vector<std::string> out;
-    while (st.step()) out.push_back(st.get_text(0));
+    while (st.step()) {
+        try {
+            out.push_back(st.get_text(0));
+        } catch (const db::DbError& e) {
+            throw db::DbError(e.code(), std::string(e.what()) + " (row " + std::to_string(out.size() + 1) + ")");
+        }
+    }
     return out;
 }
 }  // namespace
@@ -145,7 +182,9 @@
 }
 
 void db_failure(std::string_view what, const db::DbError& e) {
-    throw RpcError::internal(errors::Error(std::string(what), {e.what()}));
+    // The database's text stays the first cause; the code follows it, since similar texts can
+    // stand for different codes.
+    throw RpcError::internal(errors::Error(std::string(what), {e.what(), code_text(e.code())}));
 }
 
 }  // namespace handlers::directory
